The log window tests barely check which rows a query returns. Every query covers the whole of 1 March 2026, so a dialog that ignored its date and time pickers would still pass. The row bound test compares only a row count, so it cannot tell the newest entries from the oldest. A row listed twice also goes unnoticed when events are compared.

Please make these tests pin down the rows themselves: for ranges that cut at either end or reach into a neighbouring day, for the bound, and for the category applied to a narrowed or bounded result.

The log fixture stores seven entries with different event texts, and its tests then look at what CLogDlg lists. Of the dialog's inputs that decide the rows, three matter here: the time range in the four pickers, the bound from maxRows, and the category passed to ShowEntries. Only the category is compared by content at present. The other two are hardly exercised, and that is what I want to change.

The time range is the weakest point. Query always sets the pickers to 00:00:00 and 23:59:59 on 1 March 2026, and all the entries lie within 10:00:00 to 10:00:06 of that day. If OnQuery dropped the range altogether, the same seven rows would come back and no expectation would notice. The pickers are set, but their effect is never tested.

The row bound test has a similar hole. For a bound of 3 it expects GetItemCount to be 3, and any three rows satisfy that. The storage module promises to fill its buffer newest first, and maxRows is documented as the most rows one query reads. A bounded query should therefore keep the latest entries, which is also what a person reading a log needs.

The third weakness is in Events, which gathers the event column into a std::set. Its comment argues that a correct list loses nothing because every stored text is different. That is true, but an incorrect list does lose something: if "server" appeared twice, the set would still hold it once and the comparison would pass. A refill that forgot to clear the list could hide in this way, at least for the first case, where value 0 follows a query that has probably already filled the list with the same rows.

I considered checking GetItemCount next to every Events call. That works, but each new test would have to remember it. A std::multiset keeps the advantage the set was chosen for, that row order does not matter, and it makes a duplicate visible in the comparison itself. The <set> header already provides it, and the braces in the category table remain valid initialisers, so only the type of the shown member has to change there.

To test the range I need limits that separate one entry from the next. With entries one second apart and CTime values in whole seconds, every limit between the first and the last entry falls exactly on a stored time. The expected rows would then depend on whether the query treats a limit as inclusive. The storage interface states that for deletion, but not in the same words for selection, so I do not want an expectation to rest on it.

Spacing the entries five minutes apart avoids the question. They run from 10:00 for "server" to 10:30 for "alarm", and a limit such as 10:07 or 10:17 lies clearly between two of them. They all stay inside the day of the existing query, and they are still stored in time order, so newest by time and newest by insertion mean the same rows. The SetUp comment that says the entries differ in the second has to say minute instead.

Query needs a form that takes the begin and the end. I keep the one-argument call for the whole day and let it forward to the new overload, because the category and bound tests still want every stored entry. The picker code then exists once, and both limits still go to the date control and the time control, as they do now.

The range table has six cases: a cut at the begin, a cut at the end, cuts at both, a range holding a single entry, and two ranges that cross midnight. The midnight cases matter because day and time sit in separate controls. From 28 February 23:00 to 1 March 10:12 the begin has the later clock time, so the expected "server", "emp" and "live" appear only if each day and time are read together as one moment. The range from 1 March 10:17 to 2 March 08:00 does the same on the other side and expects "talk", "local" and "alarm".

As a worked example, take the range 10:07 to 10:17. The new table expects "live" at 10:10 and "playback" at 10:15, and a dialog that ignored its pickers would list seven events and fail with the label of that case. With the present helper this range cannot be requested at all, because begin and end are fixed inside Query.

For the bound, take the value 3 again. Today a result of "server", "emp" and "live" gives a count of 3 and passes. With the rows spelled out, the list must hold "talk", "local" and "alarm", so the oldest three fail. Bounds 7 and 8 both expect all seven events, which keeps the present check that a bound above the stored number adds nothing. Comparing multisets also implies the old counts, so no check is lost.

The inputs also act on one another, and two short tests cover that. ShowEntries is documented to refill the list from the query result, so a category must choose within the range that was read. After a query from 10:02 to 10:17, value 2 gives "live" and "playback" without "talk" or "local", and value 0 brings back the three entries read. I also check that QueryResult still holds three entries after each refill, because the filter should change the list and not the result behind it.

The bound should likewise apply before the category. With a bound of 3 and category 2, the query reads "talk", "local" and "alarm", and the list shows only the first two. If the bound were applied to the filtered rows instead, "playback" would appear as a third. Bounds of 4 and 6 repeat the idea with categories 2 and 1, so a single lucky combination is not enough to pass.

I leave out any case that would list no rows. OnQuery may well show a prompt when nothing matches, and this fixture installs nothing that answers a message box, so such a case could block the test run. Each range and each pair of bound and category is therefore chosen to leave at least one event. Each range and bound also gets its own dialog, as the bound test already does, so no case depends on what an earlier query left behind.

@@ -463,13 +463,13 @@
     EXPECT_EQ(static_cast<unsigned>(requests[1].arg1), 0x81000004u);
 }
 
-// The log window's category values and its row bound, each changed alone
-// over one query result.
+// The log window's category values, its time range and its row bound: each
+// changed alone, then the category over a narrowed and over a bounded result.
 class ProbeL06Log : public ::testing::Test
 {
 protected:
     // Opens a database in the temporary folder and stores seven entries that differ in event,
-    // class, type and second. The library must be initialised before the connection, and the table
+    // class, type and minute. The library must be initialised before the connection, and the table
     // created before the first entry.
     void SetUp() override
     {
@@ -485,12 +485,13 @@
             {L"server", 1, 11}, {L"emp", 1, 13}, {L"live", 2, 12}, {L"playback", 2, 15},
             {L"talk", 2, 16},   {L"local", 2, 14}, {L"alarm", 3, 17},
         };
-        int second = 0;
+        int minute = 0;
         for (const auto& r : rows) {
             CLogEntry entry;
-            // The entries get the times 10:00:00 to 10:00:06, all inside the day that Query asks
-            // for.
-            entry.time.Format(L"2026-03-01 10:00:%02d", second++);
+            // The entries get the times 10:00, 10:05 and so on to 10:30, all inside the day that
+            // Query asks for by default. The gaps leave room for a range limit between two entries.
+            entry.time.Format(L"2026-03-01 10:%02d:00", minute);
+            minute += 5;
             entry.event = r.event;
             entry.operation = L"op";
             entry.result = L"ok";
@@ -520,24 +521,24 @@
         parts.maxRows = [maxRows] { return maxRows; };
         return parts;
     }
-    // Sets both ends of the range to cover the whole of 1 March 2026 and runs the query. Date and
-    // time sit in separate controls, so each CTime is given to both. The dialog's controls must
-    // exist first, hence CreateHidden and InitView before it.
-    void Query(CLogDlg& dlg)
-    {
-        const CTime begin(2026, 3, 1, 0, 0, 0);
-        const CTime end(2026, 3, 1, 23, 59, 59);
+    // Runs the query over the whole of 1 March 2026, which holds every stored entry.
+    void Query(CLogDlg& dlg) { Query(dlg, CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 23, 59, 59)); }
+    // Sets both ends of the range and runs the query. Date and time sit in separate controls, so
+    // each CTime is given to both. The dialog's controls must exist first, hence CreateHidden and
+    // InitView before it.
+    void Query(CLogDlg& dlg, const CTime& begin, const CTime& end)
+    {
         dlg.StartDate().SetTime(&begin);
         dlg.StartTime().SetTime(&begin);
         dlg.EndDate().SetTime(&end);
         dlg.EndTime().SetTime(&end);
         dlg.OnQuery();
     }
-    // Collects the event column as a set, so row order does not matter. Every stored event text is
-    // different, so a correct list loses nothing this way.
-    std::set<CString> Events(CLogDlg& dlg)
-    {
-        std::set<CString> texts;
+    // Collects the event column as a multiset: row order does not matter, but a row listed twice
+    // is counted twice and fails the comparison, because every stored event text is different.
+    std::multiset<CString> Events(CLogDlg& dlg)
+    {
+        std::multiset<CString> texts;
         for (int i = 0; i < dlg.List().GetItemCount(); ++i)
             texts.insert(dlg.List().GetItemText(i, 4));
         return texts;
@@ -558,7 +559,7 @@
     Query(dlg);
     // Value 0 shows everything, 1 to 3 select by class and 11 to 16 by type. For example, 1 shows
     // "server" and "emp", while 13 shows "emp" alone.
-    const struct { int value; std::set<CString> shown; } cases[] = {
+    const struct { int value; std::multiset<CString> shown; } cases[] = {
         {0, {L"server", L"emp", L"live", L"playback", L"talk", L"local", L"alarm"}},
         {1, {L"server", L"emp"}},
         {2, {L"live", L"playback", L"talk", L"local"}},
@@ -579,16 +580,90 @@
     dlg.DestroyWindow();
 }
 
-TEST_F(ProbeL06Log, TheRowBoundLimitsTheResult)
-{
-    // Covers bounds below, at and above the seven stored entries; a bound of 8 still gives 7 rows.
-    const struct { int maxRows; int shown; } cases[] = {{3, 3}, {6, 6}, {7, 7}, {8, 7}};
+TEST_F(ProbeL06Log, TheTimeRangeChoosesTheRows)
+{
+    // Each limit lies between two stored times and not on one, so the expected rows do not depend
+    // on whether a limit itself counts. In the last two rows the begin has a later clock time than
+    // the end, so day and time must be read together as one moment.
+    const struct { const char* what; CTime begin; CTime end; std::multiset<CString> shown; } cases[] = {
+        {"begin cuts", CTime(2026, 3, 1, 10, 22, 0), CTime(2026, 3, 1, 23, 59, 59), {L"local", L"alarm"}},
+        {"end cuts", CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 10, 7, 0), {L"server", L"emp"}},
+        {"both cut", CTime(2026, 3, 1, 10, 7, 0), CTime(2026, 3, 1, 10, 17, 0), {L"live", L"playback"}},
+        {"single entry", CTime(2026, 3, 1, 10, 12, 0), CTime(2026, 3, 1, 10, 17, 0), {L"playback"}},
+        {"begin on the day before", CTime(2026, 2, 28, 23, 0, 0), CTime(2026, 3, 1, 10, 12, 0),
+         {L"server", L"emp", L"live"}},
+        {"end on the day after", CTime(2026, 3, 1, 10, 17, 0), CTime(2026, 3, 2, 8, 0, 0),
+         {L"talk", L"local", L"alarm"}},
+    };
+    for (const auto& c : cases) {
+        CLogDlg dlg(Parts(3000));
+        ASSERT_TRUE(dlg.CreateHidden());
+        dlg.InitView();
+        Query(dlg, c.begin, c.end);
+        EXPECT_EQ(Events(dlg), c.shown) << c.what;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(ProbeL06Log, TheCategoryChoosesWithinTheTimeRange)
+{
+    CLogDlg dlg(Parts(3000));
+    ASSERT_TRUE(dlg.CreateHidden());
+    dlg.InitView();
+    // Reads "emp", "live" and "playback"; "talk" and "local" share class 2 but lie after the end.
+    Query(dlg, CTime(2026, 3, 1, 10, 2, 0), CTime(2026, 3, 1, 10, 17, 0));
+    const struct { int value; std::multiset<CString> shown; } cases[] = {
+        {1, {L"emp"}},
+        {2, {L"live", L"playback"}},
+        {12, {L"live"}},
+        {0, {L"emp", L"live", L"playback"}},
+    };
+    for (const auto& c : cases) {
+        dlg.ShowEntries(c.value);
+        EXPECT_EQ(Events(dlg), c.shown) << c.value;
+        // The filter changes the list only, not the result behind it.
+        EXPECT_EQ(dlg.QueryResult().size(), 3u) << c.value;
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(ProbeL06Log, TheRowBoundAppliesBeforeTheCategory)
+{
+    // The bound counts the rows read, not the rows shown: with 3 the query reads "talk", "local"
+    // and "alarm", and class 2 does not reach back to "playback" to make up a third row.
+    const struct { int maxRows; int value; std::multiset<CString> shown; } cases[] = {
+        {3, 2, {L"talk", L"local"}},
+        {3, 3, {L"alarm"}},
+        {4, 2, {L"playback", L"talk", L"local"}},
+        {6, 1, {L"emp"}},
+    };
     for (const auto& c : cases) {
         CLogDlg dlg(Parts(c.maxRows));
         ASSERT_TRUE(dlg.CreateHidden());
         dlg.InitView();
         Query(dlg);
-        EXPECT_EQ(dlg.List().GetItemCount(), c.shown) << c.maxRows;
+        dlg.ShowEntries(c.value);
+        EXPECT_EQ(Events(dlg), c.shown) << c.maxRows << " " << c.value;
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(ProbeL06Log, TheRowBoundLimitsTheResult)
+{
+    // Covers bounds below, at and above the seven stored entries; a bound of 8 still gives 7 rows.
+    // A bound that cuts keeps the newest entries, so "server", the oldest, is the first to go.
+    const struct { int maxRows; std::multiset<CString> shown; } cases[] = {
+        {3, {L"talk", L"local", L"alarm"}},
+        {6, {L"emp", L"live", L"playback", L"talk", L"local", L"alarm"}},
+        {7, {L"server", L"emp", L"live", L"playback", L"talk", L"local", L"alarm"}},
+        {8, {L"server", L"emp", L"live", L"playback", L"talk", L"local", L"alarm"}},
+    };
+    for (const auto& c : cases) {
+        CLogDlg dlg(Parts(c.maxRows));
+        ASSERT_TRUE(dlg.CreateHidden());
+        dlg.InitView();
+        Query(dlg);
+        EXPECT_EQ(Events(dlg), c.shown) << c.maxRows;
         dlg.DestroyWindow();
     }
 }
